When a scaled picture damages its source, brokenStrokes reports only the first problem it finds. One faint pixel therefore hides further lost ink and any broken stroke, and the text does not say how far the pixel fell short of the threshold. The result should cover the whole picture: lost ink first, then broken strokes, with a total for each kind, the first few problems named and the rest counted. Each lost pixel it names should come with the largest ink share found there and the share needed. An undamaged picture must still give an empty string.

brokenStrokes returns as soon as it meets trouble. The loop that collects groups for source ink pixels returns "the ink at x,y is lost" at the first pixel whose list stays empty, and the later loop returns at the first touching pair that shares no group. The result therefore names one problem, and the comment above the function says so. That is enough to fail a test, but it says little about what the scaling did wrong.

Two questions matter when such a check fails. The first is whether the damage is one pixel or a whole region, because a single bad pixel suggests a rounding slip and a region suggests a wrong filter or a wrong offset. The second is how close the ink came to being shown. A share of 0.19 against a threshold of 0.2 is a different fault from a share of 0. The present text answers neither question.

The share is also thrown away early. The loop over output pixels compares inkShare with seen and stores only the outcome in shown, so nothing is left to report by the time a pixel turns out to be lost. I keep the value in a second vector, share, which has the same size and indexing as shown. Pixels whose ink equals their background are skipped, so their entries in both vectors stay 0. They still never count as shown.

Take a source of 3 by 1 pixels, all ink, with a black background, grey ink of 200 in each channel, and seen at 0.2. Suppose the output is also 3 by 1 and holds the greys 20, 100 and 30. The shares are 0.1, 0.5 and 0.15, so only the middle pixel is shown. The present code returns "the ink at 0,0 is lost" and stops, and the loss at 2,0 goes unmentioned. The new result is "lost ink, 2 in all: the ink at 0,0 is lost (largest share 0.100000, 0.200000 needed); the ink at 2,0 is lost (largest share 0.150000, 0.200000 needed)".

Breaks behave the same way. Scale those three ink pixels to 9 by 1 and let only the output pixels 0, 1, 4, 7 and 8 be shown. They form three groups, one inside each footprint, so no ink is lost but neither touching pair shares a group. Today the result is "the stroke breaks between 0,0 and 1,0". With the change it is "broken strokes, 2 in all: the stroke breaks between 0,0 and 1,0; the stroke breaks between 1,0 and 2,0".

Naming every problem without a bound is not useful, since a blank output would make the text as long as the ink is large. A small Problems class therefore names the first five of its kind and counts the others. Seven lost pixels give five descriptions followed by "; and 2 more". I use one instance for lost ink and another for broken strokes. With a single shared limit, five lost pixels would push every break out of the text, which is the kind of hiding I want to end.

The check now continues past lost ink, so I have to make sure that one fault is not reported twice. A lost pixel has an empty group list, and the second loop already skips a pixel when mine or theirs is empty. Pairs that involve a lost pixel are therefore never reported as breaks. Until now that test served only source pixels that are not ink, because lost ink never got as far as the second loop. I add a comment there, since the skip now has a second purpose.

The largest share needs a careful reading. It is the maximum over the footprint of the lost pixel, but each entry was measured against the colours of the source pixel under the centre of that output pixel. That is the same value that decided whether the output pixel was shown, so it is the right one to set beside seen. The maximum starts at 0, so an output colour that lies beyond the background, where inkShare is negative, reads as 0. For a positive threshold the reported share is always below seen, because no output pixel in the footprint was shown.

I considered returning a structured list of problems instead of text. That would change the declared return type, and the callers are built around a string: the scaling tests compare the result with an empty string, and the window test passes the string on as its own return value. Keeping std::string and the rule that an empty string means no damage leaves both working. The wording of a non-empty result does change, although the familiar phrases remain inside it.

I also leave the criterion for a join alone. Two touching ink pixels still count as joined when any group appears in both lists. Making that stricter could turn pictures that pass today into failures, which is a separate decision. Here the verdict stays the same, and only the description of a failure grows.

There is a small cost. A damaged picture used to end the work early, and now it goes through both loops completely, as an undamaged one always has. The share vector adds one double per output pixel. Descriptions past the fifth are built and then dropped, which I accept in a test helper in return for a simple add. If the window test calls this repeatedly while it waits for a picture, which is probably so, each failing attempt costs about as much as a passing one.

A test should pin down the empty result for an intact picture and the two examples above. It should also cover a case with more than five lost pixels, to fix the count and the "more" ending. A last useful case has both lost ink and a separate break, which checks that the two parts appear in that order, divided by a full stop and a space, and that no break is reported next to a lost pixel.

@@ -2,9 +2,10 @@
  * Checks whether a scaled picture keeps the strokes of its source joined. It marks an output pixel
  * as showing ink when the pixel is far enough towards the ink of the source pixel under its
  * centre, then labels those marks by 8-connected groups. Each source ink pixel collects the groups
- * inside its footprint in the output. A source ink pixel with no group is reported lost, and two
- * touching ink pixels that share no group are reported as a broken stroke. When neither happens,
- * the result is an empty string.
+ * inside its footprint in the output. A source ink pixel with no group is reported lost, with the
+ * largest ink share found in its footprint, and two touching ink pixels that share no group are
+ * reported as a broken stroke. The whole picture is checked: the result names the first few
+ * problems of each kind and counts the rest. When there are none, it is an empty string.
  */
 #include "frontends/picture_checks.h"
 
@@ -14,14 +15,48 @@
 
 namespace picture_checks {
 
+namespace {
+
+// How many problems of one kind the result names; those after them are only counted.
+constexpr int kNamed = 5;
+
+// The problems of one kind, in the order found.
+class Problems {
+public:
+    explicit Problems(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(const std::string& problem) {
+        if (count_ < kNamed) named_ += (count_ == 0 ? "" : "; ") + problem;
+        ++count_;
+    }
+
+    // Empty when there are none, else the kind, the total and the problems named.
+    std::string summary() const {
+        if (count_ == 0) return {};
+        std::string text = kind_ + ", " + std::to_string(count_) + " in all: " + named_;
+        if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+        return text;
+    }
+
+private:
+    std::string kind_, named_;
+    int count_ = 0;
+};
+
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+}  // namespace
+
 // colours gives the ink and background of any source pixel, and seen is the least inkShare that
-// counts as shown. The first problem found, in row order, is returned.
+// counts as shown. Lost ink comes first in the result, then broken strokes, each in row order.
 std::string brokenStrokes(const picture::Image& source, const picture::Image& out, const ColoursAt& colours,
                           double seen) {
     const int w = source.width, h = source.height, ow = out.width, oh = out.height;
     // An output pixel shows ink when it is far enough towards the ink of the source
     // pixel under its centre.
     std::vector<char> shown(static_cast<std::size_t>(ow) * oh);
+    // The inkShare behind each mark, for the report; 0 where there is no ink to show.
+    std::vector<double> share(shown.size());
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             // Output x maps to floor((2x + 1) * w / (2 * ow)). With w 4 and ow 8, x 0 gives 0, x 3
@@ -29,8 +64,10 @@
             // a pixel whose ink equals its background is never shown.
             const Colours c = colours(static_cast<int>((2LL * x + 1) * w / (2LL * ow)),
                                       static_cast<int>((2LL * y + 1) * h / (2LL * oh)));
-            shown[static_cast<std::size_t>(y) * ow + x] =
-                c.ink != c.background && inkShare(out.at(x, y), c.background, c.ink) >= seen;
+            if (c.ink == c.background) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * ow + x;
+            share[at] = inkShare(out.at(x, y), c.background, c.ink);
+            shown[at] = share[at] >= seen;
         }
 
     // Output pixels shown, labelled by their 8-connected groups.
@@ -63,6 +100,7 @@
     // Each ink pixel of the source: the groups shown in its area. Touching ink pixels
     // must share a group.
     std::vector<std::vector<int>> groupsAt(static_cast<std::size_t>(w) * h);
+    Problems lost("lost ink"), broken("broken strokes");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colours c = colours(x, y);
@@ -71,16 +109,23 @@
             // group once.
             const Footprint f = footprint(x, y, w, h, ow, oh);
             auto& mine = groupsAt[static_cast<std::size_t>(y) * w + x];
+            double largest = 0;
             for (int oy = f.y0; oy < f.y1; ++oy)
                 for (int ox = f.x0; ox < f.x1; ++ox) {
-                    const int g = group[static_cast<std::size_t>(oy) * ow + ox];
+                    const std::size_t at = static_cast<std::size_t>(oy) * ow + ox;
+                    largest = std::max(largest, share[at]);
+                    const int g = group[at];
                     if (g >= 0 && std::find(mine.begin(), mine.end(), g) == mine.end()) mine.push_back(g);
                 }
-            if (mine.empty()) return "the ink at " + std::to_string(x) + "," + std::to_string(y) + " is lost";
+            if (mine.empty())
+                lost.add("the ink at " + point(x, y) + " is lost (largest share " + std::to_string(largest) + ", " +
+                         std::to_string(seen) + " needed)");
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto& mine = groupsAt[static_cast<std::size_t>(y) * w + x];
+            // No groups means no ink here, or lost ink, which is reported already and is not
+            // a break as well.
             if (mine.empty()) continue;
             // Only right, down, down-right and down-left are checked, so each touching pair is
             // tested once; dy is never negative, so ny < 0 cannot occur.
@@ -93,12 +138,13 @@
                     return std::find(theirs.begin(), theirs.end(), g) != theirs.end();
                 });
                 // Two touching ink pixels are joined when any group appears in both lists.
-                if (!joined)
-                    return "the stroke breaks between " + std::to_string(x) + "," + std::to_string(y) + " and " +
-                           std::to_string(nx) + "," + std::to_string(ny);
+                if (!joined) broken.add("the stroke breaks between " + point(x, y) + " and " + point(nx, ny));
             }
         }
-    return {};
+    std::string result = lost.summary();
+    const std::string breaks = broken.summary();
+    if (!result.empty() && !breaks.empty()) result += ". ";
+    return result + breaks;
 }
 
 }  // namespace picture_checks
